The update dialog test exercises downloads without ever telling the dialog what size or checksum to expect, so it says nothing about how the view behaves once a package is verified. Please cover this. A package that matches the announced size and checksum should be handed over at 100% without buttons. A package with a different checksum, or a different size, should end with an error text and both buttons, should not reach the native updater, and should leave no installer file behind. The existing cases must stay as strict as they are, and should also confirm whether a handover took place.

Each row of showsTheDownloadAndItsEnd builds its UpdateDialogState with an empty InstallerIntegrity, the `{}` between the url and the folder path. InstallerIntegrity carries an optional size and a SHA-256 in hex, and its checks apply only when the backend announced those values. The rows therefore cover a download in progress, a completed one and a refused one, but no package that is complete and still wrong. For a user that last case matters, because the dialog must offer the web download and must not start an installer that differs from the announced one.

The rows already describe the scenario and the expected view, so I extend the table and do not write a second test function. A second function would have to repeat the engine, the component, the window and the warning check only to vary one field of Setup. The new column holds the bytes of the package the backend describes, and the test derives the size and the checksum from them. That is easier to read than a hex digest in a row, and the two values cannot drift apart. QCryptographicHash with toHex gives lower-case hex, which is the form InstallerIntegrity asks for.

The server sends the four bytes "pkg!" in every "full" row. With "pkg!" announced, the size is 4 and the checksum agrees, so the row expects 100%, no error and no buttons. With "pkg?" announced, the size is still 4 and only the checksum differs. With "pkg" announced, the size is 3, so the length is wrong as well. Under the present lines none of these descriptions can be expressed: the same reply always meets an empty integrity and is handed over.

The wait has to change with this. Today a "full" reply always waits for one handedOver signal, which would time out for a package that fails verification. I introduce `handed`, which is true for a "full" row that expects no buttons, and let it choose between waiting for the signal and waiting for state.failed(). The old "handed over" row still waits for the signal, the refused row still waits for the failure, and the silent branch keeps its own condition.

Two expectations for the mismatched packages are not settled by the interface. The percentage may depend on whether the size is compared before or after the bytes arrive, and the wording may differ from that of a refused connection. I do not want to pin a guess, so an empty percent means that it is not compared, and an empty error in a row with buttons means that some text must show. The three existing rows keep their exact comparisons. The visibility of the error now follows `buttons`, which gives the same expectation for those rows: false, false and true.

The view alone cannot prove that a rejected package stays away from the installer, so the test keeps the AcceptingUpdater in a variable and reads its calls. A handed row must have at least one call and exactly one handedOver signal, while any other row must have neither. This also sharpens the silent and refused rows, which so far say nothing about a handover.

The download folder is shared between rows, so a package from an earlier successful row probably still lies there when the next one starts. That would make a check for leftovers meaningless, so a row first removes the file named by kInstallerFileName. After the outcome, a row without a handover verifies that no such file exists, which matches the promise of InstallerDownload that the file appears at its path only when complete and verified. I do not check that the file remains after a handover, because nothing I rely on promises that.

The click at the end needs no new code. A row with a mismatched package expects buttons, so it also goes through the existing check that one click on the web-download button opens exactly one more entry on the fake host. The only new includes are for the hash and for QDir, and both come from Qt, which the test already uses.

@@ -19,6 +19,8 @@
 #include "desktop/update_dialog_state.h"
 #include "platform/method_channel.h"
 
+#include <QCryptographicHash>
+#include <QDir>
 #include <QNetworkAccessManager>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -63,16 +65,23 @@
     void showsTheDownloadAndItsEnd_data()
     {
         QTest::addColumn<QString>("server"); // "silent", "full" or "refused"
-        QTest::addColumn<QString>("percent");
-        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("percent"); // empty: not compared
+        QTest::addColumn<QString>("error");   // empty in a row with buttons: any text will do
         QTest::addColumn<bool>("buttons");
+        // The package whose size and checksum the backend announced; empty: none announced.
+        QTest::addColumn<QByteArray>("announced");
         // The server takes the request and stays quiet, so the dialog is caught in mid-download:
         // still 0% and no buttons.
-        QTest::newRow("downloading") << "silent" << "0%" << "" << false;
+        QTest::newRow("downloading") << "silent" << "0%" << "" << false << QByteArray();
         // The reply announces 4 bytes and sends the 4 bytes of "pkg!", so the download completes
         // at 100%.
-        QTest::newRow("handed over") << "full" << "100%" << "" << false;
-        QTest::newRow("failed") << "refused" << "0%" << "The update could not be downloaded." << true;
+        QTest::newRow("handed over") << "full" << "100%" << "" << false << QByteArray();
+        QTest::newRow("handed over as announced") << "full" << "100%" << "" << false << QByteArray("pkg!");
+        // The same reply arrives whole but is not the announced package: first only the checksum
+        // differs, then the size too.
+        QTest::newRow("other checksum") << "full" << "" << "" << true << QByteArray("pkg?");
+        QTest::newRow("other size") << "full" << "" << "" << true << QByteArray("pkg");
+        QTest::newRow("failed") << "refused" << "0%" << "The update could not be downloaded." << true << QByteArray();
     }
     void showsTheDownloadAndItsEnd()
     {
@@ -80,7 +89,19 @@
         QFETCH(QString, percent);
         QFETCH(QString, error);
         QFETCH(bool, buttons);
+        QFETCH(QByteArray, announced);
+        const bool handed = server == QLatin1String("full") && !buttons;
         m_host.opened.clear();
+        // An earlier row may have left its package in the shared folder.
+        QDir folder(m_folder.path());
+        const QString package = QString::fromLatin1(kInstallerFileName);
+        folder.remove(package);
+        InstallerIntegrity integrity;
+        if (!announced.isEmpty()) {
+            integrity.size = announced.size();
+            integrity.sha256Hex = QCryptographicHash::hash(announced, QCryptographicHash::Sha256).toHex();
+        }
+        const auto updater = std::make_shared<AcceptingUpdater>();
         QString url = m_server.baseUrl() + QStringLiteral("/pkg");
         if (server == QLatin1String("silent"))
             m_server.enqueue(HttpReply::noAnswer());
@@ -90,8 +111,8 @@
             url = QStringLiteral("https://127.0.0.1:%1/pkg").arg(test::closedLoopbackPort());
         // Declared before the engine and the view, and so destroyed after them: the view's
         // bindings never outlive the state they read.
-        UpdateDialogState state(UpdateDialogState::Setup{QStringLiteral("New version"), url, {}, m_folder.path(),
-                                                         m_network, std::make_shared<AcceptingUpdater>(), m_host});
+        UpdateDialogState state(UpdateDialogState::Setup{QStringLiteral("New version"), url, integrity,
+                                                         m_folder.path(), m_network, updater, m_host});
         QSignalSpy handedOver(&state, &UpdateDialogState::handedOver);
 
         QQmlEngine engine;
@@ -121,16 +142,26 @@
         state.start();
         if (server == QLatin1String("silent"))
             QTRY_COMPARE(m_server.requestCount(), 1);
-        else if (server == QLatin1String("full"))
+        else if (handed)
             QTRY_COMPARE(handedOver.count(), 1);
         else
             QTRY_VERIFY(state.failed());
+        // Without a handover the updater hears nothing and no package lies in the folder.
+        QCOMPARE(handedOver.count(), handed ? 1 : 0);
+        QCOMPARE(updater->calls.isEmpty(), !handed);
+        if (!handed)
+            QVERIFY(!folder.exists(package));
 
         const auto child = [&](const char *name) { return view->findChild<QQuickItem *>(QString::fromLatin1(name)); };
         QCOMPARE(child("updateTitle")->property("text").toString(), QStringLiteral("New version"));
-        QCOMPARE(child("updatePercent")->property("text").toString(), percent);
-        QCOMPARE(child("updateError")->isVisible(), !error.isEmpty());
-        QCOMPARE(child("updateError")->property("text").toString(), error);
+        if (!percent.isEmpty())
+            QCOMPARE(child("updatePercent")->property("text").toString(), percent);
+        QCOMPARE(child("updateError")->isVisible(), buttons);
+        const QString errorText = child("updateError")->property("text").toString();
+        if (buttons && error.isEmpty())
+            QVERIFY(!errorText.isEmpty());
+        else
+            QCOMPARE(errorText, error);
         QCOMPARE(child("updateDismissButton")->isVisible(), buttons);
         QCOMPARE(child("webDownloadButton")->isVisible(), buttons);
         // The click is sent by invoking the button's signal, with no pointer involved. One click
